Epoll readiness is fetched in batches, and when one handler narrows another watch's interest through `Change`, an event already fetched for that watch is still delivered with the old bits. A handler can therefore be told about readiness that has just been switched off. A narrowed interest should take effect at once, within the same batch, while errors and hangups keep getting through. The loop also copies a watch's handler for every event, so state that a handler keeps in itself is lost between events. Handlers should run without being copied, and forgetting one's own watch while running must remain safe.

`Run` takes up to 64 events from a single `epoll_wait` and then walks through them, calling one handler after another. The kernel filled in those events according to the interest that each watch had at the time of the wait. Everything a handler does afterwards happens while the rest of the batch is already sitting in the local `events` array, so the batch can become outdated while it is being delivered.

For `Forget` this is already handled, because `Run` looks the token up in `mWatched` just before delivery and skips an event whose watch is gone. `Change` has no counterpart. It sends `EPOLL_CTL_MOD` to the kernel and nothing else, and that only influences the next `epoll_wait`. An event that waits later in the same batch is still in `mWatched`, so its handler is called with the old bits.

Take a batch with token 2 reporting `EPOLLIN` and token 3 reporting `EPOLLIN | EPOLLOUT`, which is 0x5. The handler of token 2 calls `Change(3, EPOLLOUT)`. Today the handler of token 3 is still called with 0x5 and is told to read, although reading has just been switched off. With `Change(3, 0)` it is called with 0x5 as well, even though its interest is now empty.

This matters because the connection server uses `Change` in just this way: it sets a listener's interest to 0 and later back to `EPOLLIN`, and it changes the interest of the connections it serves. Those handlers probably tolerate a stray call, but each of them should not have to guard against readiness that the loop was told to withhold. The batch belongs to the loop, so the loop is the right place to correct it.

The second weakness is in the same delivery code. `Run` copies `found->second.OnEvents` into a local `Handler` before every call, so that a handler which forgets its own watch does not destroy the `std::function` it is running in. The protection is needed, but every event pays for it, with a heap allocation when the captures are too large for the small buffer. It also means that a `mutable` lambda changes a temporary: a handler that counts its calls in its own capture sees 1 on the first event and 1 again on the second.

Both problems need the same thing, namely that `Change` and `Forget` know about the batch being delivered. The natural home would be a member of `EventLoop`, but the batch only has meaning while `Run` is on the stack, and I would rather not widen the class declaration for it. I therefore put it into a small class in the anonymous namespace, `EventBatch`, which `Run` creates as a local and which registers itself in a `thread_local` pointer. `Change` and `Forget` are documented as belonging to the loop's thread, so they find it there.

The lookup, `EventBatch::Of`, also compares the loop. `Stop` runs leftover posted work on the stopping thread, and that thread may itself be the thread of another loop, in the middle of its own batch. Tokens count from 1 in each loop, so token 3 of the stopped loop could be mistaken for token 3 of the running one. With the comparison, `Of` returns null in that case, and `Change` and `Forget` act on the kernel and on `mWatched` alone.

For `Change`, the new `Narrow` masks the waiting event of that token with the new interest plus `EPOLLERR` and `EPOLLHUP`. Those two have to stay, because epoll reports them whatever the interest is, and the comment in `Change` already says so. In the example above, `Change(3, EPOLLOUT)` now makes the handler receive 0x4, and `Change(3, 0)` leaves 0, which `Next` passes over without a call. An event carrying `EPOLLIN | EPOLLHUP`, or 0x11, comes down to 0x10 under interest 0 and is still delivered.

Withholding bits loses nothing. For a level-triggered watch, the descriptor is still ready, so epoll reports it again as soon as the interest includes that readiness. For an edge-triggered watch, restoring the interest goes through `EPOLL_CTL_MOD`, which makes the kernel check readiness afresh. Widening an interest needs no work on the batch, since bits that were not asked for at the time of the wait are not in it, and the next wait brings them.

I considered storing the current interest beside each watch and masking at delivery time. That would need another field in `Watched`, and every event would pay for a check that matters only after a `Change` in the middle of a batch. Masking inside `Change` puts the cost where the cause is, and a scan of at most 64 entries is small next to the `epoll_ctl` call before it.

For the handler, I call `OnEvents` where it is stored. A reference to an `unordered_map` element survives a rehash, so a handler may add watches while it runs. The only danger is that its own element is erased. When `Forget` is called for the token being delivered, it now takes the node out of the map with `extract` and hands it to the batch, which keeps it until the handler has returned. Moving the `std::function` out instead would not be safe, because a small callable lives inside the function object and would change its address while running. A node handle leaves the element where it is.

The node type involves the private `Watched`, which the anonymous namespace cannot name, so the batch holds it as a `shared_ptr<void>`. `Next` clears the delivered token first and then releases the kept node. A destructor among the captures that calls `Forget` for another watch therefore takes the ordinary `erase` path. Forgetting a watch other than the running one also still erases it immediately, so its captures are released no later than today.

The failure handling in `Run` keeps its meaning. `Wait` resets the batch before calling `epoll_wait`, so an `EINTR` yields an empty batch and the pass continues to posted work and the tick. Any other failure returns false with `errno` untouched, and the same trace message is written before the loop returns.

A test should make two descriptors readable, watch both inside one `Call`, and have whichever handler runs first set the other's interest to 0. Exactly one handler may then run, in either order, and restoring the interest must bring the withheld event. A second test should count events in a `mutable` capture and expect 1 and then 2. A third should have a handler forget its own watch and afterwards read a large capture, ideally under AddressSanitizer. A hangup on a silenced socket should still reach its handler.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include "driver/framework/Trace.h"
 
@@ -19,6 +20,81 @@
 
 // The token of the wake-up descriptor; watches count from 1.
 constexpr uint64_t kWakeToken = 0;
+
+// The epoll events of one pass, on their way to the handlers. A handler may change or forget any
+// watch while later events of the batch still wait, so Change and Forget find the batch through
+// Of and bring it up to date.
+class EventBatch {
+  public:
+    explicit EventBatch(const EventLoop* loop) : mLoop(loop) { sCurrent = this; }
+    ~EventBatch() { sCurrent = nullptr; }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    // The batch of `loop` when called on that loop's thread, null otherwise. The loop is compared
+    // because a handler of one loop may stop another, whose leftover work then runs on this
+    // thread with tokens of its own.
+    static EventBatch* Of(const EventLoop* loop) {
+        return sCurrent != nullptr && sCurrent->mLoop == loop ? sCurrent : nullptr;
+    }
+
+    // Fetches a new batch, waiting up to `timeout` milliseconds. An interrupted wait gives an
+    // empty batch; any other failure gives false, with errno as epoll_wait left it.
+    bool Wait(int epoll, int timeout) {
+        mNext = 0;
+        mCount = 0;
+        int count = epoll_wait(epoll, mEvents.data(), static_cast<int>(mEvents.size()), timeout);
+        if (count < 0) {
+            return errno == EINTR;
+        }
+        mCount = static_cast<size_t>(count);
+        return true;
+    }
+
+    // The next event to deliver, null at the end of the batch. The delivery before it is over by
+    // now, so a watch kept for that one is let go.
+    const epoll_event* Next() {
+        // Cleared first, as destroying the kept watch may run code that forgets other watches.
+        mDelivering = kWakeToken;
+        mKept.reset();
+        while (mNext < mCount) {
+            const epoll_event& event = mEvents[mNext++];
+            // Narrow may have left nothing to tell the handler.
+            if (event.events != 0) {
+                mDelivering = event.data.u64;
+                return &event;
+            }
+        }
+        return nullptr;
+    }
+
+    // Drops from the waiting event of `token` the readiness that `interest` does not ask for.
+    // Nothing is lost: epoll reports it again once the interest includes it. Errors and hangups
+    // stay, since epoll reports them whatever the interest.
+    void Narrow(uint64_t token, uint32_t interest) {
+        for (size_t i = mNext; i < mCount; ++i) {
+            if (mEvents[i].data.u64 == token) {
+                mEvents[i].events &= interest | EPOLLERR | EPOLLHUP;
+            }
+        }
+    }
+
+    // Whether the handler of `token` is the one running now.
+    bool Delivering(uint64_t token) const { return mDelivering == token; }
+
+    // Keeps a forgotten watch alive until its running handler has returned.
+    void Keep(std::shared_ptr<void> watch) { mKept = std::move(watch); }
+
+  private:
+    static inline thread_local EventBatch* sCurrent = nullptr;
+
+    const EventLoop* mLoop;
+    std::array<epoll_event, 64> mEvents;
+    size_t mNext = 0;
+    size_t mCount = 0;
+    uint64_t mDelivering = kWakeToken;
+    std::shared_ptr<void> mKept;
+};
 
 }  // namespace
 
@@ -89,6 +165,11 @@
     // Interest 0 silences readiness, though epoll still reports errors and hangups; the result of
     // epoll_ctl is not checked.
     epoll_ctl(mEpoll.Get(), EPOLL_CTL_MOD, found->second.Fd, &event);
+    // The kernel applies the interest from the next wait on; an event of this watch that is
+    // already fetched has to follow it too.
+    if (EventBatch* batch = EventBatch::Of(this)) {
+        batch->Narrow(token, events);
+    }
 }
 
 void EventLoop::Forget(uint64_t token) {
@@ -97,6 +178,14 @@
         return;
     }
     epoll_ctl(mEpoll.Get(), EPOLL_CTL_DEL, found->second.Fd, nullptr);
+    EventBatch* batch = EventBatch::Of(this);
+    if (batch != nullptr && batch->Delivering(token)) {
+        // The caller is this watch's own handler. Extracting the node leaves the std::function at
+        // its address, and the batch destroys it after the handler has returned.
+        auto node = mWatched.extract(found);
+        batch->Keep(std::make_shared<decltype(node)>(std::move(node)));
+        return;
+    }
     mWatched.erase(found);
 }
 
@@ -165,33 +254,31 @@
 
 void EventLoop::Run() {
     auto nextTick = Clock::now() + mTickInterval;
-    std::array<epoll_event, 64> events;
+    EventBatch batch(this);
     for (;;) {
         // Rounded up, so the loop does not wake just before the tick and spin with 0 ms waits: 0.3
         // ms left gives 1 ms, and a tick already due gives 0.
         auto untilTick =
             std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now()).count();
-        int count = epoll_wait(mEpoll.Get(), events.data(), static_cast<int>(events.size()),
-                               static_cast<int>(std::max<decltype(untilTick)>(untilTick, 0)));
-        // EINTR leaves count negative, so no events are handled and the pass goes on to posted
+        // EINTR gives an empty batch, so no events are handled and the pass goes on to posted
         // work and the tick.
-        if (count < 0 && errno != EINTR) {
+        if (!batch.Wait(mEpoll.Get(),
+                        static_cast<int>(std::max<decltype(untilTick)>(untilTick, 0)))) {
             TraceEvents(TRACE_LEVEL_ERROR, "socket", "epoll_wait failed: {}", std::strerror(errno));
             return;
         }
-        for (int i = 0; i < count; ++i) {
-            if (events[i].data.u64 == kWakeToken) {
+        while (const epoll_event* event = batch.Next()) {
+            if (event->data.u64 == kWakeToken) {
                 uint64_t wakes = 0;
                 [[maybe_unused]] ssize_t read = ::read(mWake.Get(), &wakes, sizeof wakes);
                 continue;
             }
-            // A handler may forget its own watch (or another one) while it runs.
-            auto found = mWatched.find(events[i].data.u64);
+            // Looked up only now, since an earlier handler of the batch may have forgotten it.
+            auto found = mWatched.find(event->data.u64);
             if (found != mWatched.end()) {
-                // Copied, because a handler that forgets its own watch would otherwise destroy the
-                // std::function it runs in.
-                Handler handler = found->second.OnEvents;
-                handler(events[i].events);
+                // Runs in place: new watches do not move the map's elements, and Forget hands the
+                // running handler's watch to the batch instead of destroying it.
+                found->second.OnEvents(event->events);
             }
         }
         if (!RunPosted()) {
